The inconsistency window describes its three columns three times: in the grid, in the report's column headings and in the report's detail fields. The screen titles and printed headings are typed separately, and so are the positions of headings and fields, with only a comment asking that they be changed together. The window caption and the report title repeat one text as well. Describe each column and the shared title in one place, so that a changed heading or width cannot leave screen and printout disagreeing. What the window shows and prints today, including element names, must stay exactly as it is.

The constructor describes the same three columns in three forms. `DBGrid1.Columns()` receives the field names and titles, the column header band receives the titles again with a `Placement` each, and the detail band receives the field names again with the same `Placement` values. The text "Inconsistências de Contabilização" is also written twice, once for `SetCaption` and once for `SetReportTitle`.

The weakness is that nothing but a comment holds these copies together. It says that the headings and the detail fields repeat the same positions and must be changed together. If someone changes only one side, the code still compiles and the printed heading no longer stands above its data. The titles do not even have such a warning: a new grid title for `MENSAGEM` would silently leave the old heading on paper.

I want one small table, `kColunas`, with a row per column: the field, the title, the names of the two report elements and the width in the report. The grid is filled from it in one loop and the two report bands in another. The shared title becomes the constant `kTitulo`. Both sit in an unnamed namespace, because they concern only this window and the class does not need to expose them.

I considered storing the full `Placement` in each row, which would already remove the duplication between the bands. However, the left positions are not independent values: each one is the previous left position plus the previous width plus a gap of one. Computing them in the loop leaves the width as the only number to maintain. The element names, on the other hand, stay written out in full. Building "ppLabelOrigem" from a prefix and a suffix would save little and would make the names impossible to find with a text search, and `FindElement` looks elements up by exactly these names.

With the present widths the computation gives the present layout. `ORIGEM` starts at 0 with width 20, so `DOCUMENTO` starts at 0 + 20 + 1 = 21. With its width of 15, `MENSAGEM` starts at 21 + 15 + 1 = 37, and its width of 43 ends the row at 80, the width of the page header labels. These are the numbers the present lines spell out for both bands. As a second example, suppose `DOCUMENTO` should grow to 18 and `MENSAGEM` shrink to 40. Today that means changing six numbers: the width of `DOCUMENTO` in two lines, and the left position and the width of `MENSAGEM` in two lines each. With the table it means changing two widths, and `MENSAGEM` moves to 21 + 18 + 1 = 40 in both bands.

Two details of order and state need care. The report loop adds a heading and a detail field alternately, whereas the present lines add the three headings first. This makes no difference to the result, because each band keeps its own list of elements and the order inside each band is still origin, document, message. The grid loop appends with `push_back` where the present code assigns the whole list. That is equivalent because the grid is newly constructed here and has no declared columns yet. Each column keeps an empty display format and stays visible.

The SQL remains as it is. Its `ORDER BY` names two of the fields for sorting, which is a different matter from how the columns are presented, and assembling the statement from the table would make it harder to read. The comment about keeping headings and detail fields in step is no longer true in that form, so the explanation of widths and gaps moves to the table, and the loop only says how a position is obtained.

A test should pin down that nothing visible moves. It can construct the window and check that `DBGrid1.Columns()` holds the three fields with their titles in order. It can also find the six report elements by name and compare their `Place()` values with 0/20, 21/15 and 37/43, expecting the same placement for a heading and its detail field. Finally, `Caption()` and `ReportTitle()` should both still give "Inconsistências de Contabilização".

@@ -11,6 +11,30 @@
 
 using platform::report::Placement;
 
+namespace {
+
+// The caption of the window and the title of its report.
+constexpr const char* kTitulo = "Inconsistências de Contabilização";
+
+// A column of the list, shown both in the grid and in the report.
+struct ColunaLista {
+  const char* campo;      // the field of the query
+  const char* titulo;     // the title in the grid and the heading in the report
+  const char* cabecalho;  // the name of the report's heading label
+  const char* detalhe;    // the name of the report's detail field
+  int largura;            // the width in the report, in character cells
+};
+
+// The columns from left to right. The report puts a gap of one between them, so that they fill
+// the 80 of the page header labels: 20 + 1 + 15 + 1 + 43.
+constexpr ColunaLista kColunas[] = {
+    {"ORIGEM", "Origem", "ppLabelOrigem", "ppDBTextOrigem", 20},
+    {"DOCUMENTO", "Documento", "ppLabelDocumento", "ppDBTextDocumento", 15},
+    {"MENSAGEM", "Inconsistência", "ppLabelMensagem", "ppDBTextMensagem", 43},
+};
+
+}  // namespace
+
 // Initialization follows the declaration order in the class: Relatorio must stay declared before
 // pplbEmpresa and pplbPeriodo, which are references to labels made inside its page header.
 // Data_Base() throws when there is no connection, so the window cannot be created before the
@@ -23,7 +47,7 @@
       Relatorio(this, "Relatorio"),
       pplbEmpresa(Relatorio.PageHeader().AddLabel("pplbEmpresa", "", Placement{.line = 0, .left = 0, .width = 80})),
       pplbPeriodo(Relatorio.PageHeader().AddLabel("pplbPeriodo", "", Placement{.line = 1, .left = 0, .width = 80})) {
-  SetCaption("Inconsistências de Contabilização");
+  SetCaption(kTitulo);
   B_Imprime.SetParent(&ToolBar1);
   B_Imprime.OnClick = [this] { B_ImprimeClick(); };
 
@@ -33,23 +57,24 @@
   Q_Inconsistencia.SQL().Add("  FROM KELTO_FIS.INCONSISTENCIA_CONTABILIZACAO");
   Q_Inconsistencia.SQL().Add(" ORDER BY ORIGEM, DOCUMENTO");
   DBGrid1.SetDataSet(&Q_Inconsistencia);
-  DBGrid1.Columns() = {{"ORIGEM", "Origem", {}, true}, {"DOCUMENTO", "Documento", {}, true},
-                       {"MENSAGEM", "Inconsistência", {}, true}};
+  for (const ColunaLista& coluna : kColunas) {
+    DBGrid1.Columns().push_back({coluna.campo, coluna.titulo, {}, true});
+  }
 
-  Relatorio.SetReportTitle("Inconsistências de Contabilização");
+  Relatorio.SetReportTitle(kTitulo);
   Relatorio.SetDataSet(&Q_Inconsistencia);
   // With no inconsistencies in the query nothing is printed, not even a page with headings only.
   Relatorio.SetPrintIfEmpty(false);
   Relatorio.PageHeader().AddRule("ppLine1", Placement{.line = 2});
-  // The headings and the detail fields below repeat the same positions and must be changed
-  // together. The columns fill the 80 of the page header labels with a gap of one between them: 0
-  // to 19, 21 to 35 and 37 to 79.
-  Relatorio.ColumnHeader().AddLabel("ppLabelOrigem", "Origem", Placement{.line = 0, .left = 0, .width = 20});
-  Relatorio.ColumnHeader().AddLabel("ppLabelDocumento", "Documento", Placement{.line = 0, .left = 21, .width = 15});
-  Relatorio.ColumnHeader().AddLabel("ppLabelMensagem", "Inconsistência", Placement{.line = 0, .left = 37, .width = 43});
-  Relatorio.Detail().AddDataField("ppDBTextOrigem", "ORIGEM", Placement{.line = 0, .left = 0, .width = 20});
-  Relatorio.Detail().AddDataField("ppDBTextDocumento", "DOCUMENTO", Placement{.line = 0, .left = 21, .width = 15});
-  Relatorio.Detail().AddDataField("ppDBTextMensagem", "MENSAGEM", Placement{.line = 0, .left = 37, .width = 43});
+  // The heading and the detail field of a column share one placement, which starts after the
+  // column before it and the gap.
+  int left = 0;
+  for (const ColunaLista& coluna : kColunas) {
+    const Placement lugar{.line = 0, .left = left, .width = coluna.largura};
+    Relatorio.ColumnHeader().AddLabel(coluna.cabecalho, coluna.titulo, lugar);
+    Relatorio.Detail().AddDataField(coluna.detalhe, coluna.campo, lugar);
+    left += coluna.largura + 1;
+  }
 
   // Company and period are read once, here, so a company change while the window is open does not
   // alter the printed heading.
